The tracer tests that expect a pointer in a traced line build that text by hand each time, with a separate string stream per line. The expected trace is therefore scattered over several checks and hard to read beside the calls. State the expected lines of those tests as one complete list, with pointers included, so that a mismatch shows the whole trace. What is checked must stay as strict.

Two tests compare traced lines that contain addresses, and both do it the long way. The one with the "b.cpp" calls checks the line count, then compares lines[0] to lines[4] one at a time, and it creates the streams null, addresses and stippleLine just to turn pointers into text. The drawing test already has an expected vector, but it leaves glReadPixels out. It builds that line in a readPixels stream, compares it with lines.back(), calls pop_back and only then compares the rest. The cause is the same in both: an address is known only at run time, and nothing here turns a pointer into a string inside an expression.

I add a small helper, AddressText, that inserts a const void* into a fresh std::ostringstream and returns the text. With it, each pointer line is an ordinary string expression and fits in the same braced list as the fixed lines. Formatting with std::to_string or a hand-written hex conversion would be wrong, because the spelling of a pointer belongs to the standard library. The present expectations rely on the stream for that reason, and the helper keeps doing so. Taking const void* as the parameter also matters: log is a char array and stipple holds GLubyte, and a stream would print either of them as characters. The conversion at the call makes the casts in the tests unnecessary.

Take the null name as an example. If the library prints a null pointer as "0", the present code puts "0" into null and compares lines[2] with "b.cpp:3: glGetUniformLocation(7, 0)". AddressText(nullptr) gives the same "0", so the third element of the list is the same string. For the drawing, the glReadPixels entry becomes the location for line + 7, then ": glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, ", the address of pixel and ")". That is what readPixels holds today.

No strictness is lost. Comparing two vectors requires equal sizes and equal elements in order, so the separate checks for 5 and 8 lines are covered by lists with five and eight entries. A missing, extra or reordered line still fails, and the failure now prints both lists instead of two numbers.

One side effect is welcome. In the "b.cpp" test, a wrong line count currently trips ASSERT_EQ, which leaves the test before the popInterceptor calls that follow. The local stop would then still be linked in the process-wide chain after it is destroyed. With a single EXPECT_EQ, the test goes on to pop tracer_ and stop and pushes tracer_ back for TearDown, so a trace mismatch probably stays confined to this test. On a passing run the sequence of GL calls and chain operations is unchanged, and the expected texts are too.

@@ -36,6 +36,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A pointer as a stream writes it. Taking const void* keeps character buffers from being read.
+std::string AddressText(const void* pointer) {
+    std::ostringstream text;
+    text << pointer;
+    return text.str();
 }
 
 // Stops every call before it reaches the driver.
@@ -162,20 +169,15 @@
     // The stipple buffer is only written by the call, so the line shows its address and not its
     // contents.
     EXPECT_THROW(GL()->cgmGetPolygonStipple("b.cpp", 5, stipple), std::runtime_error);
-    const std::vector<std::string> lines = Lines(out_.str());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "b.cpp:1: glAttachObjectARB((GLhandleARB)3, (GLhandleARB)4)");
-    EXPECT_EQ(lines[1], "b.cpp:2: glGetUniformLocation(7, diffuse)");
-    std::ostringstream null;
-    null << static_cast<const void*>(nullptr);
-    EXPECT_EQ(lines[2], "b.cpp:3: glGetUniformLocation(7, " + null.str() + ")");
-    std::ostringstream addresses;
-    addresses << "b.cpp:4: glGetShaderInfoLog(1, 4, " << static_cast<const void*>(&length) << ", "
-              << static_cast<const void*>(log) << ")";
-    EXPECT_EQ(lines[3], addresses.str());
-    std::ostringstream stippleLine;
-    stippleLine << "b.cpp:5: glGetPolygonStipple(" << static_cast<const void*>(stipple) << ")";
-    EXPECT_EQ(lines[4], stippleLine.str());
+    const std::vector<std::string> expected = {
+        "b.cpp:1: glAttachObjectARB((GLhandleARB)3, (GLhandleARB)4)",
+        "b.cpp:2: glGetUniformLocation(7, diffuse)",
+        "b.cpp:3: glGetUniformLocation(7, " + AddressText(nullptr) + ")",
+        "b.cpp:4: glGetShaderInfoLog(1, 4, " + AddressText(&length) + ", " +
+            AddressText(log) + ")",
+        "b.cpp:5: glGetPolygonStipple(" + AddressText(stipple) + ")",
+    };
+    EXPECT_EQ(Lines(out_.str()), expected);
     EXPECT_EQ(manager_->popInterceptor(), &tracer_);
     EXPECT_EQ(manager_->popInterceptor(), &stop);
     manager_->addInterceptor(&tracer_);  // for TearDown
@@ -211,17 +213,10 @@
         at + std::to_string(line + 5) +
             ": glVertex2f(makeFloat(0) /* 0 */, makeFloat(1065353216) /* 1 */)",
         at + std::to_string(line + 6) + ": glEnd()",
-    };
-    std::vector<std::string> lines = Lines(out_.str());
-    // Eight lines: the seven expected ones plus glReadPixels. Its line holds an address, so it is
-    // built and compared separately before the rest.
-    ASSERT_EQ(lines.size(), 8u);
-    std::ostringstream readPixels;
-    readPixels << at << line + 7 << ": glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, "
-               << static_cast<const void*>(pixel) << ")";
-    EXPECT_EQ(lines.back(), readPixels.str());
-    lines.pop_back();
-    EXPECT_EQ(lines, expected);
+        at + std::to_string(line + 7) +
+            ": glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, " + AddressText(pixel) + ")",
+    };
+    EXPECT_EQ(Lines(out_.str()), expected);
 }
 
 TEST(TracerAlone, WithoutNextFailsClearlyAndTokenNames) {
